TerminationSignals handles several termination signals badly when its callback does more than return at once. If two signals wait together and the callback for the first runs an event loop, such as a question before closing, the second is not reported until that loop ends. If the callback destroys the object, the reading code goes on using it. A signal still pending at destruction is not dropped as documented, so a later instance reports it. Waiting signals should be reported from within such a loop, destruction from the callback should be safe, and destruction should discard whatever is pending then.

The trouble starts in `_drain`. It reads into `records[8]`, so a single `read` can take several signals off the descriptor, and the inner loop then calls `m_on_signal` for each record. That only works if every call returns quickly and leaves the object intact. The purpose of these signals is to close the window in order, and closing a window may well raise a question to the user, which runs a nested event loop inside the callback.

Take SIGINT and SIGTERM, both sent to the process before the event loop wakes. Under the present lines, `read` returns two records and neither signal is pending any more. Linux hands out the lower number first, so the callback gets SIGINT. If that call opens a modal question, SIGTERM sits in the local array of the suspended `_drain`. The descriptor is empty, so the notifier has no reason to fire, and SIGTERM is reported only after the question is answered.

The same signal sent a moment later, while the question is open, behaves differently. It makes the descriptor readable, the nested loop activates the notifier, and the callback runs at once. Whether a second signal gets through therefore depends on whether it arrived just before or just after the first was read. This also shows that a callback which runs a nested loop must already cope with being entered again, so reporting the waiting signal from that loop asks nothing new of it.

The remedy is to take one signal per `read` and hand it over before taking the next. The kernel then keeps the rest pending, the descriptor stays readable, and a nested loop wakes a nested `_drain` that picks them up. In the example, SIGTERM is reported while the question is open. When the outer call resumes, it reads again, finds nothing and stops. If the callback simply returns, the outer loop takes SIGTERM itself, in the same order as today. A queue kept in the object would also work, but it would duplicate what the kernel already holds and would need its own wake-up.

The second weakness is lifetime. If the callback destroys the object, the present loop still evaluates `m_on_signal` for the next record and then reads from `m_fd`, both members of a dead object. Even with a single signal, the outer `for` goes round again and touches `m_fd`. A `QPointer` to the object, tested before each read, ends the loop instead. This also holds when a nested `_drain` made the destroying call, because each level tests its own pointer.

The pointer alone does not protect the callable, which lives inside the object as `m_on_signal`. A lambda that destroys the object and then uses one of its captures would be reading freed storage. `_drain` therefore needs a copy that outlives the member. A plain copy of a `std::function` also copies its target, so a callable that counts its calls internally would start from the stored count at every wake-up. To avoid that change, the constructor puts the callable behind a shared pointer and stores a small forwarding function. Copies of it call the same object and keep it alive. An empty `on_signal` stays empty, so the signals are still read and ignored in that case.

The third weakness is in the destructor. The class documents that it drops what is still pending, yet it only deletes the notifier and closes the descriptor. Closing a signal descriptor does not consume signals, and these stay held until the process ends. If SIGTERM is pending when one instance is destroyed, a second instance opens a new descriptor, finds that SIGTERM and reports it as if it had just arrived.

Reading the descriptor until it is empty, just before `close`, makes the documented behaviour true. It also completes the lifetime case: when the callback for SIGINT destroys the object while SIGTERM waits, the destructor discards SIGTERM. I do not want to restore the signal mask there, because a pending signal would then take its default action during shutdown. A signal that arrives after the last read stays held and pending, which matches the rule that the hold lasts until the process ends.

Both `_drain` and the destructor need the same step, so one local helper takes a single signal and returns an empty `std::optional` when the read does not yield a full record. The descriptor is opened non-blocking, so an empty one ends either loop without waiting. One extra `read` for each signal after the first is a negligible cost for at most three signal numbers.

Tests should pin down three things. With SIGINT and SIGTERM both pending, a callback that runs a nested loop on its first call should see the second signal before that loop ends. A callback that destroys the object, and then uses a capture, should be called once and finish cleanly, ideally under an address checker. A signal raised before destruction, without running the event loop, should not reach a new instance, while one raised after its construction should.

@@ -2,12 +2,15 @@
 
 #include "platform/linux/start_signals.h"
 
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QString>
 
 #include <algorithm>
 #include <array>
 #include <csignal>
+#include <memory>
+#include <optional>
 
 #include <pthread.h>
 #include <sys/signalfd.h>
@@ -29,6 +32,27 @@
 
 // The descriptor of the one instance that reads the signals.
 int g_signal_fd = -1;
+
+// The next signal waiting on the descriptor, taken off it; nothing when none waits. One per
+// read, so that the kernel keeps the others pending for whoever reads next.
+std::optional<int> take_signal(int signal_fd)
+{
+    signalfd_siginfo record;
+    const ssize_t n = ::read(signal_fd, &record, sizeof record);
+    if (n != static_cast<ssize_t>(sizeof record))
+        return std::nullopt;
+    return static_cast<int>(record.ssi_signo);
+}
+
+// The callback behind a shared pointer: every copy of the result calls the same object, with
+// whatever state it keeps, and holds it alive. An empty callback stays empty.
+std::function<void(int)> share_callback(std::function<void(int)> on_signal)
+{
+    if (!on_signal)
+        return {};
+    const auto shared = std::make_shared<std::function<void(int)>>(std::move(on_signal));
+    return [shared](int signal_number) { (*shared)(signal_number); };
+}
 
 void let_go()
 {
@@ -76,7 +100,7 @@
 }
 
 TerminationSignals::TerminationSignals(std::function<void(int)> on_signal, QObject* parent)
-    : QObject(parent), m_on_signal(std::move(on_signal))
+    : QObject(parent), m_on_signal(share_callback(std::move(on_signal)))
 {
     if (g_signal_fd >= 0 || !hold_termination_signals())
         return;
@@ -97,6 +121,10 @@
         return;
     delete m_notifier;
     m_notifier = nullptr;
+    // Drop what still waits. Closing the descriptor alone would leave it pending, as the
+    // signals stay held, and a later instance would report it.
+    while (take_signal(m_fd)) {
+    }
     ::close(m_fd);
     m_fd = -1;
     g_signal_fd = -1;
@@ -104,15 +132,18 @@
 
 void TerminationSignals::_drain()
 {
-    signalfd_siginfo records[8];
-    for (;;) {
-        const ssize_t n = ::read(m_fd, records, sizeof records);
-        if (n < static_cast<ssize_t>(sizeof(signalfd_siginfo)))
+    // The callback may run an event loop of its own (a question before the window closes), and
+    // it may destroy this object. So a signal is taken only once the one before it has been
+    // handled, which leaves the others for a drain from that inner loop; no member is touched
+    // after the object is gone; and the copy keeps the callback alive until it returns.
+    const QPointer<TerminationSignals> self(this);
+    const std::function<void(int)> on_signal = m_on_signal;
+    while (!self.isNull()) {
+        const std::optional<int> signal_number = take_signal(m_fd);
+        if (!signal_number)
             break;
-        for (std::size_t i = 0; i < static_cast<std::size_t>(n) / sizeof(signalfd_siginfo); ++i) {
-            if (m_on_signal)
-                m_on_signal(static_cast<int>(records[i].ssi_signo));
-        }
+        if (on_signal)
+            on_signal(*signal_number);
     }
 }
 
